Some keys send a different key value depending on the modifiers held or the keyboard layout, and normalized_key passes those values through unchanged, so they have no name and cannot be assigned or matched. Shift+Tab, Alt+Print Screen, Ctrl+Pause, Shift with the kana key and unshifted Caps Lock on Japanese keyboards, and the keypad's F1 to F4 and equals keys are all affected. Each should count as the named key the user pressed. Names, their key values and the results for keypad keys already handled must stay as they are, and a wrong entry should fail the build.

normalized_key exists so that a pressed key reaches the name lookup under the one value that the key-name table knows. Today it does this for two groups: lower-case letters, which become upper-case, and the rows of kKeypadCopies, which map keypad values to the keys they copy. Any other value up to 0x7fffffff is returned as it came.

That is too narrow, because under X the modifiers and the layout take part in choosing the keysym. On the usual PC layouts, Tab with Shift held sends ISO_Left_Tab rather than Tab, Print Screen with Alt sends Sys_Req, and Pause with Ctrl sends Break. The user has pressed a key that has a name, but the program receives a value that has none.

Shift+Tab shows the effect. The value is 0xfe20, which is not between 'a' and 'z' and equals no keypad value in kKeypadCopies, so normalized_key returns 0xfe20. NameOfKeyCode finds no row for it and gives an empty string, while KeyCodeOfName("TAB") gives 0xff09. The key capture only keeps keys whose name is not empty, and the matcher compares KeyCodeOfName of the assignment's last token with the key, so neither of them can work with this press.

Japanese keyboards have the same problem in two places. Their Caps Lock key sends Eisu_toggle, 0xff30, when Shift is not held, and Caps_Lock only with Shift, so the plain press of CAPITAL is the one that fails. Their kana key sends Hiragana_Katakana alone and Romaji, 0xff24, with Shift. The key names clearly mean to cover these keyboards, so I want both included.

The keypad list also has a gap of its own. It covers the navigation keys, Enter, Tab and the blank, but not the function keys KP_F1 to KP_F4 that some keypads have, nor KP_Equal. These are copies in exactly the sense that the present comment describes, so they belong in the same list.

Since one mechanism serves all of these, I widen the existing list instead of adding a second one beside it. KeypadCopy and kKeypadCopies would be misleading names once the list holds ISO_Left_Tab and Break, so they become KeyAlias and kKeyAliases. Both live in the unnamed namespace, so no other file can depend on the old names.

I considered giving the extra values their own rows in kTable, which would make KeyCodeOfName and NameOfKeyCode aware of them directly. That does not fit: the number of rows is fixed by kKeyNameCount, callers walk the rows by index, and two rows with the name "TAB" would leave KeyCodeOfName with two candidate keys. Keeping one row per key and translating in normalized_key leaves the names and their values alone, which matters because the settings file stores the names.

I also considered translating shifted punctuation, for example '?' back to "/". I leave that out on purpose. Which character shares a key with which depends on the layout, and US and Japanese keyboards already disagree, so a fixed list would be wrong for some users. The values I add each point to one key regardless of that choice.

The present rows give the target as a second hexadecimal number, so a reader has to compare it with the name table by eye, and a mistyped digit would silently produce a key without a name. With ten more names involved I prefer to write the target as its name: 0xff95 goes to "HOME" instead of 0xff50. normalized_key then asks the table for that name's key. For keypad Home the result is 0xff50 both ways, and the other thirteen existing rows likewise name the key whose number they carry now.

To resolve names inside the list I need the table lookup as a constexpr function, and KeyCodeOfName already contains that loop. I move it into table_key, and the matching loop of NameOfKeyCode into table_name, and let the public functions call them after their digit and capital checks. An unknown name still gives -1, and an unknown key still gives an empty string.

Because both lookups can run at compile time, the compiler can check the alias list. One static_assert requires each alias to name a key of the table, so table_key cannot return -1 for one. Another requires that no alias value has a table name itself, since such a row would make a named key unreachable. The third requires strictly ascending values, which rules out the same value occurring twice with the first row silently winning. These checks use only constexpr loops and string_view comparison, which C++17 already allows.

With the new list, 0xfe20 matches the first row and normalized_key returns the key of "TAB", 0xff09, so the name comes out as "TAB" and an assignment of Shift and Tab can match. A value such as 0xffffffff matches no row and still gives -1 through the last line. There is a further gain when the user lets go of Shift before Tab: the press arrives as ISO_Left_Tab and the release as Tab, and both now become the same key. Whether the input code passes releases through normalized_key as well still has to be checked, but it probably does. The lookup stays a plain scan over a short list, run once per key event, so I see no reason for a binary search.

Tests should pin each new value against its name, for instance normalized_key(0xfe20) against KeyCodeOfName("TAB"), 0xff15 against "SNAPSHOT", 0xff6b against "PAUSE", 0xff30 against "CAPITAL", 0xff24 against "KANA", 0xff91 to 0xff94 against "F1" to "F4", and 0xffbd against "=". It is also worth pinning that NameOfKeyCode(0xfe20) stays empty, because the translation belongs to normalized_key alone. The existing checks for 'w', keypad Home and 0xffffffff keep their results.

One loose end is the description of normalized_key in the header, which speaks of lower-case letters and the keypad's navigation keys. It stays true for those, but it should mention the modifier-dependent values the next time that header is touched. Until then the comment above KeyAlias explains why the list exists, and the comment above the name table points to it.

@@ -7,6 +7,8 @@
 namespace {
 
 // X keysyms, fixed by the X protocol (GDK's GDK_KEY_* values are the same numbers).
+// Each named key has one row with one value; other values that stand for the same key are
+// in kKeyAliases.
 // clang-format off
 constexpr std::array<KeyName, kKeyNameCount> kTable{{
     {"`", 0x0060},  // grave
@@ -94,30 +96,77 @@
 
 bool is_digit_or_capital(std::int32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// Keypad keys without Num Lock, and the keypad's Enter, Tab and blank, as the keys they
-// copy.
-struct KeypadCopy {
-    std::uint32_t keypad;
-    std::int32_t key;
+// The key of a table name; -1 for any other text.
+constexpr std::int32_t table_key(std::string_view name) {
+    for (const KeyName& row : kTable)
+        if (row.name == name) return row.key;
+    return -1;
+}
+
+// The table name of a key; empty for any other value.
+constexpr std::string_view table_name(std::int32_t key) {
+    for (const KeyName& row : kTable)
+        if (row.key == key) return row.name;
+    return {};
+}
+
+// Other values that stand for a key of the table, with the name of that key: what a key
+// sends instead of its own value under some modifier or layout, and the keypad's copies of
+// other keys (its navigation keys are the keypad without Num Lock). Ascending by value.
+struct KeyAlias {
+    std::uint32_t value;
+    std::string_view name;
 };
 // clang-format off
-constexpr KeypadCopy kKeypadCopies[] = {
-    {0xff80, 0x0020},  // KP_Space
-    {0xff89, 0xff09},  // KP_Tab
-    {0xff8d, 0xff0d},  // KP_Enter
-    {0xff95, 0xff50},  // KP_Home
-    {0xff96, 0xff51},  // KP_Left
-    {0xff97, 0xff52},  // KP_Up
-    {0xff98, 0xff53},  // KP_Right
-    {0xff99, 0xff54},  // KP_Down
-    {0xff9a, 0xff55},  // KP_Page_Up
-    {0xff9b, 0xff56},  // KP_Page_Down
-    {0xff9c, 0xff57},  // KP_End
-    {0xff9d, 0xff0b},  // KP_Begin (keypad 5): Clear
-    {0xff9e, 0xff63},  // KP_Insert
-    {0xff9f, 0xffff},  // KP_Delete
+constexpr KeyAlias kKeyAliases[] = {
+    {0xfe20, "TAB"},       // ISO_Left_Tab: Tab with Shift
+    {0xff15, "SNAPSHOT"},  // Sys_Req: Print Screen with Alt
+    {0xff24, "KANA"},      // Romaji: the kana key with Shift
+    {0xff30, "CAPITAL"},   // Eisu_toggle: Caps Lock without Shift on Japanese keyboards
+    {0xff6b, "PAUSE"},     // Break: Pause with Ctrl
+    {0xff80, "SPACE"},     // KP_Space
+    {0xff89, "TAB"},       // KP_Tab
+    {0xff8d, "RETURN"},    // KP_Enter
+    {0xff91, "F1"},        // KP_F1
+    {0xff92, "F2"},        // KP_F2
+    {0xff93, "F3"},        // KP_F3
+    {0xff94, "F4"},        // KP_F4
+    {0xff95, "HOME"},      // KP_Home
+    {0xff96, "LEFT"},      // KP_Left
+    {0xff97, "UP"},        // KP_Up
+    {0xff98, "RIGHT"},     // KP_Right
+    {0xff99, "DOWN"},      // KP_Down
+    {0xff9a, "PRIOR"},     // KP_Page_Up
+    {0xff9b, "NEXT"},      // KP_Page_Down
+    {0xff9c, "END"},       // KP_End
+    {0xff9d, "CLEAR"},     // KP_Begin (keypad 5)
+    {0xff9e, "INSERT"},    // KP_Insert
+    {0xff9f, "DELETE"},    // KP_Delete
+    {0xffbd, "="},         // KP_Equal
 };
 // clang-format on
+
+constexpr bool aliases_name_table_keys() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (table_key(alias.name) == -1) return false;
+    return true;
+}
+
+constexpr bool aliases_hide_no_table_key() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (!table_name(static_cast<std::int32_t>(alias.value)).empty()) return false;
+    return true;
+}
+
+constexpr bool aliases_ascend() {
+    for (std::size_t i = 1; i < std::size(kKeyAliases); ++i)
+        if (kKeyAliases[i - 1].value >= kKeyAliases[i].value) return false;
+    return true;
+}
+
+static_assert(aliases_name_table_keys(), "an alias names no key of the table");
+static_assert(aliases_hide_no_table_key(), "an alias value is itself a key of the table");
+static_assert(aliases_ascend(), "alias values are out of order or repeated");
 
 }  // namespace
 
@@ -126,22 +175,18 @@
 std::int32_t KeyCodeOfName(std::string_view name) {
     if (name.size() == 1 && is_digit_or_capital(static_cast<unsigned char>(name[0])))
         return static_cast<unsigned char>(name[0]);
-    for (const KeyName& row : kTable)
-        if (row.name == name) return row.key;
-    return -1;
+    return table_key(name);
 }
 
 std::string NameOfKeyCode(std::int32_t key) {
     if (is_digit_or_capital(key)) return std::string(1, static_cast<char>(key));
-    for (const KeyName& row : kTable)
-        if (row.key == key) return std::string(row.name);
-    return {};
+    return std::string(table_name(key));
 }
 
 std::int32_t normalized_key(std::uint32_t key_value) {
     if (key_value >= 'a' && key_value <= 'z') return static_cast<std::int32_t>(key_value - 'a' + 'A');
-    for (const KeypadCopy& copy : kKeypadCopies)
-        if (copy.keypad == key_value) return copy.key;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.value == key_value) return table_key(alias.name);
     return key_value > 0x7fffffff ? -1 : static_cast<std::int32_t>(key_value);
 }
 
